The ExtractBetween tests mostly try the second marker one way: with a start marker present and an end marker that differs from it. Wanted are checks for an empty start, an empty end or a start equal to the second, and for an end that is several characters long or overlaps the start. Case sensitivity should be pinned for the second and end markers too. Dictionary names read from a reply holding several dictionaries, the exact bearer token, a different authorization scheme and an unterminated Authorization line also need checks, because login, the run and row composition rely on these results.

ExtractBetween has a small contract with three markers that interact. The first occurrence of start is the anchor, a non-empty second is searched after it and becomes the new anchor, and the content runs to the first end from there, or to the text's end when end is empty. Login, the run and row composition share this function, so a small slip in one search position would affect all three.

The rows around the second marker check that it is searched after the anchor, that a missing one gives nothing, and that one standing only before the anchor does not count. In these rows start and second are different strings. An implementation that began the search for second at the anchor's own position, instead of past its end, would therefore still satisfy them. That off-by-a-marker mistake is the one I most want the table to catch.

The text |a|b| with the bar as start, second and end shows it. The contract gives b: the first bar is the anchor, the second bar becomes the anchor, and the third one ends the content. A search that found the first bar again as second would give a. No neighbouring row separates these two behaviours, whereas a row that expects b does.

The end marker has a similar gap. The row with end equal to start already proves that the anchor is not reused as the end, but single-character markers cannot overlap partially. With the text -->x->, start -- and end ->, an occurrence of end begins inside the anchor at index 1. The content starts at index 2, so the first valid end is at index 4 and the result is >x. I also want an end of several characters whose prefix occurs in the content, which a comment-like text such as <!--a-b--c--> provides, with a-b--c as its content.

The other combinations are cheap as table rows: an empty start with a second, including a second at index 0, the first of two seconds, an empty end after a second, an end that occurs only before the second, and empty content right after the second. The existing case-sensitivity row uses only a start marker, so second and end each get their own row, and so does a Cyrillic start. The table's comment says that an empty expected value means nothing is extracted, which reads as if a marker were missing. It should also name empty content, because the function returns an empty text in both situations.

For row composition, isolated rows say little about a reply with several dictionaries in it. I prefer a separate test with one shared reply and a small lambda that takes the dictionary's key, since repeating the long text in the table would bury the differences. The names for country and tnved come out as their own, and an empty name stays empty instead of borrowing a later text.

The interesting case there is a dictionary without a name. ExtractBetween knows markers and not JSON, so asking for status, which has only a code, gives Моторы from the tnved dictionary that follows it. This follows directly from the documented search, and a caller has to know it. I pin it with a comment that states the reason, so that nobody takes the result for a JSON lookup. When no name follows, as with the last dictionary, or the key is absent, the result is empty.

In the login test, the token check only counts two dots. A token that lost its first character would still have two dots. Keeping the count and also comparing the token with the trimmed value after its Bearer prefix fixes the exact text. The expected value is derived from the fixture's own header value, so no token has to be written out in the test.

Two more login inputs belong beside that check. A value with the Basic scheme has no Bearer marker, so the result must be empty. An Authorization line without a closing line break has no end marker, and the contract then gives nothing instead of the rest of the text. That differs from an empty end, which does run to the text's end, so having both in one test makes the distinction plain. All the expectations follow from the documented contract, so ExtractBetween itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each row names the text, the start, second and end markers, and the result ExtractBetween must
-// give. An empty QString means that marker is not used, and an empty expected value means nothing
-// is extracted.
+// give. An empty QString means that marker is not used. An empty expected value means that nothing
+// is extracted: a marker that is used does not occur where it is searched, or the content between
+// the markers is itself empty.
 TEST(ExtractBetween, Rules)
 {
     const struct
@@ -31,11 +32,23 @@
         {"second searched only after the anchor", u"name:x start name:y]"_s, u"start"_s, u"name:"_s, u"]"_s, u"y"_s},
         {"second missing", u"a[b]"_s, u"a"_s, u"z"_s, u"]"_s, {}},
         {"second present only before the anchor", u"z a[b]"_s, u"a"_s, u"z"_s, u"]"_s, {}},
+        {"empty start with second", u"x[a]"_s, {}, u"["_s, u"]"_s, u"a"_s},
+        {"empty start with second at the beginning", u"[a]"_s, {}, u"["_s, u"]"_s, u"a"_s},
+        {"first occurrence of second", u"a[b][c]"_s, u"a"_s, u"["_s, u"]"_s, u"b"_s},
+        {"second equal to start", u"|a|b|"_s, u"|"_s, u"|"_s, u"|"_s, u"b"_s},
+        {"empty end after second", u"a:b=c]d"_s, u"a"_s, u"="_s, {}, u"c]d"_s},
+        {"end present only before second", u"a]b[c"_s, u"a"_s, u"["_s, u"]"_s, {}},
+        {"end right after second gives empty content", u"a[]b]"_s, u"a"_s, u"["_s, u"]"_s, {}},
         {"missing end", u"a[b"_s, u"["_s, {}, u"]"_s, {}},
         {"end searched from the content's start", u"]x[y]"_s, u"["_s, {}, u"]"_s, u"y"_s},
         {"end right after the anchor gives empty content", u"[]x]"_s, u"["_s, {}, u"]"_s, {}},
         {"end equal to start", u"\"a\"b\""_s, u"\""_s, {}, u"\""_s, u"a"_s},
+        {"end of several characters", u"<!--a-b--c-->"_s, u"<!--"_s, {}, u"-->"_s, u"a-b--c"_s},
+        {"end overlapping the anchor does not count", u"-->x->"_s, u"--"_s, {}, u"->"_s, u">x"_s},
         {"markers are case-sensitive", u"Authorization: x"_s, u"authorization:"_s, {}, {}, {}},
+        {"second is case-sensitive", u"a NAME:x"_s, u"a"_s, u"name:"_s, {}, {}},
+        {"end is case-sensitive", u"[xEND"_s, u"["_s, {}, u"end"_s, {}},
+        {"Cyrillic markers are case-sensitive", u"Регион:Москва"_s, u"регион:"_s, {}, {}, {}},
         {"Cyrillic positions", u"Заявитель: ООО «Ромашка»; ИНН 7700000000"_s, u"«"_s, {}, u"»"_s, u"Ромашка"_s},
         {"Cyrillic markers", u"тип:Общество;регион:Москва;"_s, u"регион:"_s, {}, u";"_s, u"Москва"_s},
         {"characters beyond the basic plane", u"😀[x😀]"_s, u"["_s, {}, u"]"_s, u"x😀"_s},
@@ -46,6 +59,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractBetween(c.text, c.start, c.second, c.end), c.expected);
     }
+}
+
+// One reply holds several dictionaries: start picks the dictionary, second picks its name.
+TEST(ExtractBetween, DictionaryTextsFromOneReply)
+{
+    const QString reply =
+        uR"({"country":{"code":"643","name":"Россия"},"status":{"code":"6"},)"
+        uR"("tnved":{"code":"8501","name":"Моторы"},"unit":{"code":"796","name":""},"scheme":{"code":"1"}})"_s;
+    const auto nameOf = [&reply](const QString &key) -> QString {
+        return ExtractBetween(reply, u"\""_s + key + u"\""_s, u"\"name\":\""_s, u"\""_s);
+    };
+
+    EXPECT_EQ(nameOf(u"country"_s), u"Россия"_s);
+    EXPECT_EQ(nameOf(u"tnved"_s), u"Моторы"_s);
+    EXPECT_EQ(nameOf(u"unit"_s), QString()); // its name is empty
+    // The search knows markers, not JSON: a dictionary without a name gives the next name in the text.
+    EXPECT_EQ(nameOf(u"status"_s), u"Моторы"_s);
+    // No name follows the last dictionary, and an absent dictionary has no anchor.
+    EXPECT_EQ(nameOf(u"scheme"_s), QString());
+    EXPECT_EQ(nameOf(u"region"_s), QString());
 }
 
 TEST(ExtractBetween, AuthorizationFromLoginHeaders)
@@ -69,7 +102,16 @@
     EXPECT_EQ(value.trimmed(), jsonText(jsonPath(*headers, "Authorization")));
     // An empty end runs to the text's end, so the whole token after "Bearer " is taken; its three
     // dot-separated parts give two dots.
-    EXPECT_EQ(ExtractBetween(value.trimmed(), u"Bearer "_s, {}, {}).count(u'.'), 2);
+    const QString token = ExtractBetween(value.trimmed(), u"Bearer "_s, {}, {});
+    EXPECT_EQ(token.count(u'.'), 2);
+    EXPECT_EQ(token, value.trimmed().mid(u"Bearer "_s.size()));
+
+    // Another scheme has no bearer token.
+    EXPECT_EQ(ExtractBetween(u"Basic abc"_s, u"Bearer "_s, {}, {}), QString());
+
+    // An Authorization line that is not closed by a line break has no end marker: nothing.
+    const QString unterminated = u"HTTP/1.1 200 \r\nAuthorization: Bearer a.b.c"_s;
+    EXPECT_EQ(ExtractBetween(unterminated, u"Authorization:"_s, {}, u"\n"_s), QString());
 
     // No Authorization line at all: nothing.
     EXPECT_EQ(ExtractBetween(u"HTTP/1.1 401 \r\nServer: nginx\r\n"_s, u"Authorization:"_s, {}, u"\n"_s), QString());
